The startup id harness mostly checks one direction: what StartupId accepts must look right. An isValid that refuses a perfectly good id, or a userTime that finds no time in one, breaks no property here, although either would cost a launch its activation. A time reported for an id without any "_TIME" can slip through as well. The harness should fail when an id that meets the documented rules is refused, leaving ids with a single quote undecided. From every input it should also try an id shaped as launchers make them, and expect its time back.

checkId tests StartupId::isValid only when it returns true: the id must then be non-empty, within StartupId::maxBytes, and free of spaces, control bytes, double quotes and backslashes. When it returns false, nothing is asserted. The same holds for userTime, because checkId returns as soon as there is no time. An implementation that refuses every id and never finds a time would therefore satisfy checkId on any input. That matters because the header says that window managers decline an activation without the time of the user's act.

There is also a small hole in the check of a time that is returned. The digits are taken with id.mid(id.lastIndexOf("_TIME") + 5), and lastIndexOf gives -1 when the marker is absent, so the digits then start at index 4. For the id "abcd7", a userTime that wrongly returned 7 would pass: mid(4) is "7", it consists of digits, and its value equals the time. I want the position held in a variable and checked to be non-negative first, so that the same answer for "abcd7" breaks a property.

For isValid, the refusal needs a reason that the documented rules supply: the id is empty, it is too long, or it holds a character that is not allowed. I move the character test into a predicate, so that acceptance and refusal are judged by the same rule. The single quote is the one doubtful case. The header speaks of quotes in general, while the present check rejects only the double quote in an accepted id. Settling that here would be a guess, so a refused id containing a single quote passes, and so does an accepted one. Today a refused "abc" goes unnoticed; with the new branch it aborts, since none of the reasons applies.

For the time, asserting the reverse on the raw input alone would be weak, because the fuzzer has to find "_TIME" followed by digits before the assertion says anything. It would also force a decision on spellings such as leading zeros, which the header does not settle. I prefer to build an id from each input: the first four bytes give a 32-bit number, the remaining bytes that an id may hold give the body, and "_TIME" with the decimal number ends it. The expected answer is then known from the construction instead of being parsed back out of the string.

With the bytes 0, 0, 0, 7 followed by "a b", the number is 7, the space is dropped, and the id is "launchab_TIME7". At present no such id is made, and that input reaches checkId only as an empty launcher and an empty token. With the change, isValid must accept the built id and userTime must return 7. If the four bytes are all zero, the id ends in "_TIME0" and the expected answer is no time, which agrees with the existing check that a time is not zero.

The construction has to stay inside the rules for any input. The body stops growing while the ending still fits, so a long input yields an id of exactly maxBytes, which also exercises the upper bound from the accepted side. Single quotes are left out of the body for the reason above. The id begins with a fixed word, because the header describes the time as the end of an id, and I do not want to demand anything of an id that is only the marker and a number. An input shorter than four bytes simply gives a smaller number.

The body may itself contain "_TIME", and the last occurrence must still win, which matches how checkId already locates the digits. I also pass the built id through checkId, so that the general properties apply to it. The checks on the launcher and the token remain, and the environment is set from those two values as before. Existing replay inputs should keep passing as long as StartupId follows its header, and a failure there would point to a real disagreement. The opening comment should mention the built id, since it states what the harness holds true.

@@ -1,7 +1,9 @@
 // A launch's startup id, as the launcher puts it in the environment (input: the launcher's id,
 // NUL, then the activation token) and as another launch hands it over. An id taken is printable
 // ASCII without spaces, quotes or backslashes, within the bound; the launch passes on the first
-// of the two that is taken; a user's time is the nonzero number whose digits end the id.
+// of the two that is taken; a user's time is the nonzero number whose digits end the id. An id
+// that keeps to those rules is not refused, and one made of the input the way launchers make
+// them, ending in a time, gives that time back.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "App/StartupId.h"
@@ -18,17 +21,44 @@
 
 namespace {
 
+bool isIdCharacter(char c) {
+    return c > ' ' && c < 0x7f && c != '"' && c != '\\';
+}
+
 void checkId(const QByteArray& id) {
+    const bool allowed = std::ranges::all_of(id, isIdCharacter);
     if (StartupId::isValid(id)) {
         FUZZ_CHECK(!id.isEmpty() && id.size() <= StartupId::maxBytes);
-        FUZZ_CHECK(std::ranges::none_of(id, [](char c) { return c <= ' ' || c >= 0x7f || c == '"' || c == '\\'; }));
+        FUZZ_CHECK(allowed);
+    } else {
+        // A refusal has its reason in the rules. An id with a single quote may go either way.
+        FUZZ_CHECK(id.isEmpty() || id.size() > StartupId::maxBytes || !allowed || id.contains('\''));
     }
     const auto time = StartupId::userTime(id);
     if (!time) return;
-    const QByteArray digits = id.mid(id.lastIndexOf("_TIME") + 5);
+    const qsizetype marker = id.lastIndexOf("_TIME");
+    FUZZ_CHECK(marker >= 0);
+    const QByteArray digits = id.mid(marker + 5);
     FUZZ_CHECK(*time != 0);
     FUZZ_CHECK(std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }));
     FUZZ_CHECK(digits.toULongLong() == *time);
+}
+
+// An id as launchers make one: the input's first four bytes are the user's time, which ends the
+// id, and those of the rest that an id may hold stand before it, as many as the bound allows.
+void checkTimedId(const QByteArray& input) {
+    std::uint32_t time = 0;
+    for (const char c : input.left(4)) time = (time << 8) | std::uint8_t(c);
+    const QByteArray ending = "_TIME" + QByteArray::number(time);
+    QByteArray id = "launch";
+    for (const char c : input.mid(4)) {
+        if (id.size() + ending.size() >= StartupId::maxBytes) break;
+        if (isIdCharacter(c) && c != '\'') id += c;
+    }
+    id += ending;
+    checkId(id);
+    FUZZ_CHECK(StartupId::isValid(id));
+    FUZZ_CHECK(StartupId::userTime(id) == (time != 0 ? std::optional(time) : std::nullopt));
 }
 
 // The environment holds no NUL: a value ends at the first.
@@ -53,6 +83,7 @@
     const QByteArray token = launcher.size() < input.size() ? upToNul(input.mid(launcher.size() + 1)) : QByteArray();
     checkId(launcher);
     checkId(token);
+    checkTimedId(input);
     static std::string launcherEntry, tokenEntry;
     setEnvironment("DESKTOP_STARTUP_ID", launcherEntry, launcher);
     setEnvironment("XDG_ACTIVATION_TOKEN", tokenEntry, token);
